Several mistakes in the stage tables pass without a word when the tables load. These are a table that ends up empty, a stage naming an unknown group or listed twice, an opening condition pointing at a missing group or stage, an item award without an item, and opening hours that end no later than they start. A refused timetable row does not say which value is wrong, and the stop on an unknown group does not say which group. Have the log name the row and the value in these cases. What is loaded and what look-ups answer must stay the same.

The load step runs its loaders in a fixed order and looks at nothing in between. If a table contributes no entry at all, `load` simply goes on to the next loader. `readTableRows` returns false when a file cannot be read, and its contract promises a message only for a file that is there but damaged. A missing file may therefore leave no trace in the log, and the first symptom is a screen without stages or a mode that does not open.

The same silence covers mistakes inside the rows. A stage whose `instanceGroup` has no list in `m_groupInstances` gets group 0 and is passed to `addRow`. Moving it is a sensible fallback, but the number written in the table is overwritten at that moment. Whoever later wonders why a stage is missing from its chapter has nothing to go on. The only good place to report it is just before the assignment, while both the stage id and the wrong group id are still known.

Take stage 12 with an `instance_group` of 9 in a table without group 9. Today the stage ends up with group 0 and the log is empty. With the change it still ends up with group 0, but the log says that stage 12 names group 9, which has no row, and that it was moved to group 0. A stage that names group 0 itself gets no message, because 0 already stands for having no group, and reporting it would bury the real mistakes.

A stage id that occurs in two rows is another quiet problem. `readTableRows` visits such a key once per row, each time with the first row's values winning, so the second row's differing values are lost. `addRow` then probably lists and counts the stage a second time. I report this by checking `m_rows` for the id before the call. I do not drop the repeat, because that would alter the counts and lists that the rest of the program gets today.

Opening conditions need a different moment. A stage may wait for a stage that stands further down in the file, so checking `preIds` while rows are being read would report false errors. I therefore check them in `load`, right after `loadInstances`, when every stage row is in. The groups get the same treatment after `loadGroups`, since `openGroup` can also name a later row. A value of 0 there means that the group is always open, so it is skipped.

For the preceding stages, one missing id and all ids missing are not equally serious. The rule in the table's declaration is that any one of them opens the stage. Suppose stage 30 lists 28 and 29, and 29 has no row: one message names 29, and the stage can still open through 28. If neither has a row, both are named and a third message says that none of the stages that open stage 30 has a row. Today none of this is logged.

The item award has a default that hides an omission. When `item_num` is not zero, the reward is built with `row.integer("item_id", -1)`, so a row with an `item_num` of 3 and no `item_id` produces the reward {4, -1, 3}. I keep exactly that reward, because whoever shows or pays it already has to live with it, but I report the group and the amount. A table that writes -1 explicitly gets the same message, which is right, since -1 names no item either.

The timetable loader does report bad rows, but its single message covers three values. Take a row with `id` 3, a start hour of 25 and an end hour of 24. The present message says only that row 3 is outside the week's days and hours, and leaves the reader to work out which values break which bound. With the change, two messages come first: one gives the start attribute with 25, the other the end attribute with 24, and each states the range 0 to 23.

I want all three values judged even when the first one fails, so the results go into separate booleans before the `if`. Chaining the calls with `&&` would stop at the first bad value, and a table author would then fix one number only to meet the next on the following run. The bounds themselves do not move: weekdays 0 to 6 and hours 0 to 23 pass, and anything else is still skipped. The existing summary message stays word for word, as it is the one that says the row was dropped.

There is also a row that passes the bounds and is still wrong. An open day with start 22 and end 2 is stored today without a message, although both hours are meant for the same date, so the window ends before it begins. A missing end attribute reads as 0 and has the same effect. I report such a row when it is marked open, but I still store it. Refusing it would change what callers receive, and a closed day with equal or reversed hours does no harm.

The last spot is the trap in `groupInstances`. Its reason is a fixed text, so a stop tells that some group is missing but not which one. I write a message with the group id and the number of groups the table holds immediately before `CC_TRAP`. A count of 0 points at a table that was never filled, while a larger one points at a bad id from the caller. Building the reason text dynamically would also work, but the fixed reason is easy to search for, so I leave it alone.

For the empty tables I considered testing the return value of `readTableRows` in each loader. Checking the maps in `load` is better for two reasons: it keeps the reporting in one place, and it also catches a file that is readable but whose rows are all refused, as can happen with hunts or timetables. Each check follows its own loader, so a missing group table is announced before the stages that complain about their groups. A damaged file may be reported twice, once as damaged and once with what the game lacks because of it.

The new helpers are free functions in the unnamed namespace, and `load` hands two of them the maps as constant references. They need no declaration elsewhere, and they cannot alter what was loaded. A table mistake remains something to report and survive, not a reason to trap, because these files are input from outside. Only asking for an unknown group remains a programming error. On a clean table the extra cost is a few map look-ups per row at load time.

Tests should capture the log while loading small tables. One case should check that a stage waiting for a later row gives no message, and another that a missing preceding stage is named. A timetable row with two bad hours should name both and still be absent, while an open row from 22 to 2 should be reported and still present. A stage with an unknown group should be reported and still be found by its id, and a clean set of tables should log nothing from these checks.

@@ -40,6 +40,47 @@
 
 std::string indexed(const char* name, int k) {
     return name + std::to_string(k);
+}
+
+// Tells that a table holds nothing after its load, and what the game lacks for it.
+void tellIfEmpty(bool empty, const char* path, const char* lack) {
+    if (empty) CCLog("InstanceData: %s gave no usable row; %s", path, lack);
+}
+
+// Tells which groups are opened by the stars of a group without a row. Needs all groups read, as
+// a row may name a later one.
+void tellUnknownOpenGroups(const std::map<int32_t, InstanceGroupRow>& groups) {
+    for (const auto& [id, group] : groups) {
+        if (group.openGroup != 0 && groups.count(group.openGroup) == 0)
+            CCLog("InstanceData: group %d opens by the stars of group %d, which has no row", id,
+                  group.openGroup);
+    }
+}
+
+// Tells which stages wait for a stage without a row. One known pre-stage is enough to open a
+// stage, so a stage that has none left is told once more. Needs all stages read.
+void tellUnknownPreIds(const std::map<int32_t, InstanceRow>& stages) {
+    for (const auto& [id, stage] : stages) {
+        bool anyKnown = stage.preIds.empty();
+        for (const int32_t pre : stage.preIds) {
+            if (stages.count(pre) != 0) {
+                anyKnown = true;
+            } else {
+                CCLog("InstanceData: stage %d waits for stage %d, which has no row", id, pre);
+            }
+        }
+        if (!anyKnown)
+            CCLog("InstanceData: none of the stages that open stage %d has a row", id);
+    }
+}
+
+// Whether a timetable value lies from 0 to last; tells the attribute and its value when not.
+bool fits(const char* path, const TableRow& row, const char* attribute, int32_t last) {
+    const int32_t value = row.integer(attribute);
+    if (value >= 0 && value <= last) return true;
+    CCLog("InstanceData: %s row %s has %s %d, outside 0 to %d", path, row.key().c_str(), attribute,
+          value, last);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +103,23 @@
 // skipped.
 void InstanceData::load() {
     m_ordinaryIds.clear();
+    // Each table is checked right after its load, so that a missing one is told before the
+    // mistakes that follow from it. The checks only tell; they change no row.
     loadGroups();
+    tellIfEmpty(m_groups.empty(), kGroupsPath, "there are no groups");
+    tellUnknownOpenGroups(m_groups);
     loadInstances();
+    tellIfEmpty(m_rows.empty(), kInstancesPath, "there are no stages");
+    tellUnknownPreIds(m_rows);
     loadMeatHills();
+    tellIfEmpty(m_meatHills.empty(), kMeatHillPath, "no lobby level has a hunt");
     loadHours(kMeatHillHoursPath, "open_hour", "end_hour", m_meatHillHours);
+    tellIfEmpty(m_meatHillHours.empty(), kMeatHillHoursPath, "the meat hill has no hours");
     loadHours(kYinglingdianHoursPath, "open_begin_hour", "open_end_hour", m_yinglingdianHours);
+    tellIfEmpty(m_yinglingdianHours.empty(), kYinglingdianHoursPath,
+                "the yinglingdian has no hours");
     loadRandPlayers();
+    tellIfEmpty(m_randPlayerNames.empty(), kRandPlayerPath, "random players have no names");
 }
 
 void InstanceData::loadGroups() {
@@ -88,7 +140,13 @@
             if (amount != 0) group.rewards.push_back({type, 0, amount});
         }
         const int32_t items = row.integer("item_num");
-        if (items != 0) group.rewards.push_back({4, row.integer("item_id", -1), items});
+        if (items != 0) {
+            const int32_t item = row.integer("item_id", -1);
+            if (item == -1)
+                CCLog("InstanceData: group %d awards %d of an item but its item_id names none",
+                      group.id, items);
+            group.rewards.push_back({4, item, items});
+        }
         addGroup(group);
     });
 }
@@ -124,7 +182,18 @@
         }
         // A stage naming an unknown group is moved to group 0. It is still kept and found by id,
         // but appears in a group list only if the table has a group 0.
-        if (m_groupInstances.count(stage.instanceGroup) == 0) stage.instanceGroup = 0;
+        if (m_groupInstances.count(stage.instanceGroup) == 0) {
+            // 0 stands for no group, so a stage that names it is no mistake.
+            if (stage.instanceGroup != 0)
+                CCLog("InstanceData: stage %d names group %d, which has no row; moved to group 0",
+                      stage.id, stage.instanceGroup);
+            stage.instanceGroup = 0;
+        }
+        // A repeated id comes with the first row's values winning, and addRow lists and counts the
+        // stage once more.
+        if (m_rows.count(stage.id) != 0)
+            CCLog("InstanceData: stage %d stands in more than one row and is counted again",
+                  stage.id);
         addRow(stage);
     });
 }
@@ -170,12 +239,20 @@
         const OpenHoursRow hours{flag(row, "open"), row.integer(startAttribute),
                                  row.integer(endAttribute)};
         // An end hour of 24 is refused, so the latest closing time a row can give is 23.
-        if (weekday < 0 || weekday > kLastWeekday || hours.startHour < 0 ||
-            hours.startHour > kLastHour || hours.endHour < 0 || hours.endHour > kLastHour) {
+        // All three values are judged before the row is dropped, so that each wrong one is told.
+        const bool dayFits = fits(path, row, "id", kLastWeekday);
+        const bool startFits = fits(path, row, startAttribute, kLastHour);
+        const bool endFits = fits(path, row, endAttribute, kLastHour);
+        if (!dayFits || !startFits || !endFits) {
             CCLog("InstanceData: %s row %d is outside the week's days and hours; skipped", path,
                   weekday);
             return;
         }
+        // Both hours fall on the same date, so a window cannot run past midnight. Such a row is
+        // told but kept.
+        if (hours.open && hours.endHour <= hours.startHour)
+            CCLog("InstanceData: %s row %d is open but has %s %d, not after %s %d", path, weekday,
+                  endAttribute, hours.endHour, startAttribute, hours.startHour);
         into[weekday] = hours;
     });
 }
@@ -202,7 +279,12 @@
 // gives an empty list.
 const std::vector<int32_t>& InstanceData::groupInstances(int32_t group) const {
     const auto found = m_groupInstances.find(group);
-    if (found == m_groupInstances.end()) CC_TRAP("the stages of a group the table lacks");
+    if (found == m_groupInstances.end()) {
+        // The trap's reason is a fixed text, so the group is told here.
+        CCLog("InstanceData: group %d is asked for its stages but is none of the %d groups", group,
+              static_cast<int>(m_groupInstances.size()));
+        CC_TRAP("the stages of a group the table lacks");
+    }
     return found->second;
 }
 
